A repeating timer source keeps waking the clock's thread every interval even while its previous firing is still waiting on a busy target queue. Those wake-ups achieve nothing, because each one is merged into the firing already queued; with a short interval and a blocked queue they are a steady waste of CPU and battery. Let a repeating timer stay quiet from the moment a firing is queued until that firing starts. Firings must stay on the timer's original period, and deadlines that have passed by the time the firing starts count as merged into it. One-shot timers and timers set again meanwhile must behave as now.

Today OnAlarm does two jobs on the clock's thread. It moves deadline_ to the next period and calls ArmLocked, and then it posts Fire to the queue unless fire_pending_ says that an earlier firing has not started. Since the re-arm comes before that check, a repeating timer always has another alarm coming, even when the only thing that alarm can do is find fire_pending_ set and return.

Take an interval of 1 s, a first deadline at 1 s, and a queue that is blocked until 4.5 s. The alarm at 1 s queues a firing and arms 2 s. The alarms at 2 s, 3 s and 4 s each take the lock, advance the deadline, schedule another alarm and return at the merge check. When the queue frees up, the handler runs once and the next alarm is due at 5 s. Three of the four wake-ups had no effect, and a longer stall or a shorter interval makes that number grow without limit.

The next deadline only matters once the queued firing has started, because until then any further firing is merged. So the natural place to choose it is Fire, right after it clears fire_pending_. OnAlarm then only clears alarm_ and queues the firing, leaving deadline_ at the deadline that has just passed so that Fire can count from it. In the example, Fire starts at 4.5 s with deadline_ at 1 s. The next boundary would be 2 s, which is 2.5 s late, so two whole periods plus one are added and the alarm is armed for 5 s. That is the same next firing as today, with no alarms at 2 s, 3 s or 4 s.

I considered keeping the arithmetic in OnAlarm and only skipping ArmLocked while a firing is pending. That does not work by itself: the alarm that queues the firing still has to decide about the following period, and a deadline chosen at that moment may be long past when the queue gets round to the firing. Arming a past deadline would produce an immediate second firing. The calculation has to use the time at which Fire starts, so I am moving it into a helper, NextDeadline, which takes the old deadline, the interval and the current time.

The re-arm has to come before the handler runs, not after it. The header promises that a repeating timer keeps its period whatever the handler's latency, and a handler that takes longer than an interval should still find the next firing queued behind it. Re-arming inside Fire's locked block, before the handler is called, keeps that. It also means that anyone who sees the handler run can rely on the next alarm being armed already, which matters to tests that advance a clock by hand.

SetTimer can be called while a firing is queued, and it arms its own alarm at once on a resumed source. Fire must not replace that deadline, so it only advances when alarm_ is 0. Suppose a firing is waiting, SetTimer at 3 s asks for a start delay of 10 s, and Fire starts at 4 s: alarm_ is set, so the alarm for 13 s stands. If the new alarm also runs before Fire starts, OnAlarm clears alarm_ and merges, and Fire then continues from the new deadline with the new interval. That is now the one way to reach the merge check with fire_pending_ set.

One-shot timers need no branch in Fire. NextDeadline returns InfiniteFuture for an infinite interval, and ArmLocked already refuses to arm that, so the alarm is simply not renewed. A SetTimer with an infinite start delay made meanwhile leaves alarm_ at 0 and deadline_ at InfiniteFuture; adding an interval to that still gives InfiniteFuture. A cancelled source leaves Fire before the re-arm, so Cancel stays final.

The skipping arithmetic now runs whenever a firing starts at least one period late, so it has to be sound. The present call passes nullptr to IDivDuration as the place for the remainder, and as far as I know abseil writes through that pointer unconditionally. Dividing one Duration by another with operator/ gives the same truncated quotient without a remainder argument, so the helper uses that.

One timing difference remains at the boundary. If Fire starts at exactly 2 s, or a little later but before the clock's thread has handled the 2 s alarm, today that alarm can still queue a second firing. With the new order the 2 s deadline counts as missed and the next one is 3 s. This agrees with the documented merging of missed deadlines, and it affects the repeating timers in the telemetry and upload code only when their queue is at least a whole period late.

A test should block the queue, advance a manual clock over several periods and check that no alarm is scheduled until the queue is released, that the handler then runs once, and that the next firing lands on the original period. Further cases should cover a firing that starts exactly on a boundary, SetTimer during a pending firing, Cancel during a pending firing, and a one-shot timer that stays silent after its handler has run.

@@ -1,9 +1,10 @@
 /*
  * Turns clock alarms into handler calls on a queue. SetTimer and Resume arm one clock alarm at a
- * time through ArmLocked; the alarm runs OnAlarm on the clock's thread, which picks the next
- * deadline, re-arms and posts Fire to the queue, where the handler runs outside the lock. A
- * generation counter voids alarms from earlier arms, and weak pointers let the source die with
- * alarms or firings outstanding.
+ * time through ArmLocked; the alarm runs OnAlarm on the clock's thread, which posts Fire to the
+ * queue. Fire picks the next deadline, re-arms and then runs the handler outside the lock, so a
+ * repeating timer does not wake the clock's thread while its firing waits. A generation counter
+ * voids alarms from earlier arms, and weak pointers let the source die with alarms or firings
+ * outstanding.
  */
 #include "platform/dispatch/timer_source.h"
 
@@ -16,6 +17,21 @@
 // Count of live ScopedTimerSourceCreationFailure objects; nested scopes stack, and Create fails
 // while it is above zero.
 std::atomic<int> g_creation_failures{0};
+
+// The deadline to arm after `deadline` has passed: the first one after `now` that is a whole number
+// of intervals later, or InfiniteFuture when the interval is infinite (a one-shot timer).
+absl::Time NextDeadline(absl::Time deadline, absl::Duration interval,
+                        absl::Time now) {
+  if (interval == absl::InfiniteDuration()) return absl::InfiniteFuture();
+  absl::Time next = deadline + interval;
+  // Example: deadline 1 s, interval 1 s, firing started at 5.5 s: the deadline becomes 2 s, then
+  // gains three whole periods plus one, landing at 6 s, the first boundary after now.
+  if (next <= now) {
+    // Late by whole periods: skip them rather than firing a burst.
+    next += interval * ((now - next) / interval) + interval;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
   ++generation_;
   // Before Resume only the settings are stored; Resume later arms with this deadline, which may by
   // then have passed.
+  // A firing that is still queued finds this alarm armed and leaves the new deadline alone.
   if (resumed_) ArmLocked();
 }
 
@@ -106,27 +123,14 @@
   });
 }
 
-// On the clock's thread: hand the firing to the queue and arm the next period.
+// On the clock's thread: hand the firing to the queue. Fire arms the next period when it starts.
 void TimerSource::OnAlarm(uint64_t generation) {
   base::MutexLock lock(mu_);
   if (cancelled_ || generation != generation_) return;
+  // deadline_ stays at the deadline that has just passed; Fire counts the next one from it.
   alarm_ = 0;
-  if (interval_ == absl::InfiniteDuration()) {
-    deadline_ = absl::InfiniteFuture();
-  } else {
-    const absl::Time now = clock_.Now();
-    deadline_ += interval_;
-    // Example: deadline 1 s, interval 1 s, alarm handled at 5.5 s: the deadline becomes 2 s, then
-    // gains three whole periods plus one, landing at 6 s, the first boundary after now.
-    if (deadline_ <= now) {
-      // Late by whole periods: skip them rather than firing a burst.
-      deadline_ +=
-          interval_ * absl::IDivDuration(now - deadline_, interval_, nullptr) +
-          interval_;
-    }
-    ArmLocked();
-  }
-  if (fire_pending_) return;  // the previous firing has not started yet: merge
+  // SetTimer re-armed while an earlier firing was still queued: merge into that one.
+  if (fire_pending_) return;
   fire_pending_ = true;
   std::weak_ptr<TimerSource> weak = weak_from_this();
   queue_->Async([weak] {
@@ -142,6 +146,12 @@
     // and survives a concurrent Cancel.
     fire_pending_ = false;
     if (cancelled_) return;
+    // Arm the next period before the handler runs, so that its latency does not matter. An alarm
+    // that is armed already comes from a SetTimer made while this firing waited: keep it.
+    if (alarm_ == 0) {
+      deadline_ = NextDeadline(deadline_, interval_, clock_.Now());
+      ArmLocked();
+    }
     handler = handler_;
   }
   if (handler != nullptr && *handler) (*handler)();
